The widget manager tests cannot observe two calls that the manager makes to widgets: smooth updates and key releases. If either went missing or reached the wrong widget, the journal would look the same. Please make both visible and check them. Cover the order in which children are updated with their parent, and what happens when siblings are added or removed during that pass. Also cover smooth updates whose handlers change the widget list, deletion requested from a smooth update or a key press (including a key press sent from inside an update), and keys after the focus is cleared.

ProbeWidget is how these tests see the manager, because a call counts as observed only if the probe writes it into the journal. At present the probe overrides Update, OnKeyDown and OnKeyChar, among others, but neither UpdateSmooth nor OnKeyUp. Widget gives OnKeyUp an empty body, and UpdateSmooth is inherited from WidgetContainer. Both calls therefore leave no trace in the journal.

Suppose a test calls UpdateSmoothFrame(0.25f) on a manager that holds a parent with one child. With the present probe, Take returns an empty vector whether the call reaches both widgets or neither. A dropped pass and a correct pass cannot be told apart. With the new override the same call gives "child: smooth 25" followed by "parent: smooth 25", so a missing widget, a wrong fraction or a wrong order fails the comparison.

The child comes first because of how the probe is built, and the comments should say so. Update calls Widget::Update before it logs, and the base counts the update and then updates the children. I give UpdateSmooth the same shape: base call, log entry, then the optional action. Both passes then read the same way in the journal, and entries caused by an action follow the entry of the widget that ran it.

The fraction needs a readable form in the journal. std::to_string on a float prints six decimals, which makes the expected lines noisy, so I log it as a whole percentage. The tests use 0.25f and 0.5f, which a float represents exactly, so the products are exactly 25 and 50 and the conversion to int cannot lose a unit. A value such as 0.29f would be a poor choice here, since its product could land just below the whole number.

For keys I want a release entry and also an action on the press. The action goes after Widget::OnKeyDown, so it runs once the default handling is complete. The existing comment about logging first stays true, because the log line still precedes both the default handling and the action. Since the action runs last in the handler, a deletion requested there cannot disturb the Tab handling in the base class.

The Tab test is the natural place for the first release check. Today it sends KEYCODE_TAB down and then the character x, and its expected list ends with "second: char 120". I add a release of Tab after the character, and the list then ends with "second: keyup 9". The press went to first and the release goes to second, because only the focused widget gets keys and the focus has moved in between. That asymmetry is easy to break by remembering the pressed widget, as mouse capture does.

A second key test covers clearing the focus. The header says that a null argument to SetFocus clears it, so after SetFocus(nullptr) a press, a character and a release should all reach nobody. I send one release beforehand, which gives "field: keyup 32", so that the silence afterwards means something. The complete expected journal is that entry and "field: lostfocus".

Children get two tests for the fixed update. The first puts low and high inside parent and adds other beside parent in the manager. One frame should give low, high, parent and then other, which shows that the children are updated inside their parent's turn and not after all top-level widgets. Bringing low to the front of the parent then swaps only the two children. The updateCount of low goes from 1 to 2, so a child that is updated twice in one frame would also be caught.

The second children test changes the siblings from inside the pass. Child a removes b and adds c while the parent is walking its children. WidgetContainer documents HasWidgetAddedBy for walks over a copy of the children, so I expect b to be skipped and c to wait for the next frame. The first frame gives "a: update", "b: detached", "c: attached" and "parent: update". The next one gives a, c and parent. The top-level case right above the insertion point already has this form, so the new test follows it, including the action that clears itself as its last statement.

The smooth pass needs the same check because it is a separate entry point, and a correct fixed pass proves nothing about it. The stamp in Widget is documented as letting a pass skip widgets added after it began, without limiting that to fixed updates. I use the same remove and add at the top level, with fraction 0.5f, and compare two consecutive smooth frames. I leave out any claim about updateCount after a smooth update, since the header ties the counting only to Update.

Deletion is the riskiest part, because a mistake there is a use after free. The header promises that deferred deletions run at the end of every update and dispatch. One new test requests deletion from the widget's own smooth update and another from its own key press. Inside each action the flag must still be false, because the std::function being executed is a member of that widget. After the manager call returns, the flag must be true.

The key test also checks that focusWidget is null and that the following release of the space key is not delivered. Its journal holds just "field: keydown 32" and "field: detached". I expect no "lostfocus" there, because the deferred-deletion test for the fixed update also has a focused widget and gets only a detach entry.

A third deletion test nests one dispatch in another. The action of ticker calls KeyDown in the middle of UpdateFrame, and the focused field asks for its own deletion while handling that key. The private DispatchScope is described as keeping deletions until the outermost update or dispatch is over. The flag must therefore still be false after the inner KeyDown returns and become true only when UpdateFrame returns. A scope that flushed at every level would pass the simple tests and fail this one.

I considered a second probe class just for the smooth pass, but it would split the journal conventions and repeat the name and logging code. Extending the existing probe is safe for the other tests as long as UpdateFrame does not itself trigger smooth updates, which is very probably so given that the manager has a separate UpdateSmoothFrame. Widgets handed to DeleteLater are allocated with a plain new in the new tests, because a fixture-owned widget would be deleted twice. The manager's implementation still has to confirm the expectations I take from the header comments, so running the suite is the final check.

@@ -4,7 +4,7 @@
  * into one journal shared by the fixture, so a test can compare the exact order across several
  * widgets. A typical test builds widgets, empties the journal with Take, drives the manager and
  * compares what was logged. Actions hung on a probe change the widget tree in the middle of an
- * update or a press.
+ * update, a smooth update, a press or a key press.
  */
 #include "framework/KeyCodes.h"
 #include "framework/Widget.h"
@@ -44,6 +44,15 @@
         if (onUpdate)
             onUpdate();
     }
+    void UpdateSmooth(float fraction) override
+    {
+        Widget::UpdateSmooth(fraction);
+        // Logged as a percentage. The tests use fractions that a float holds exactly, so the
+        // conversion does not round.
+        Log("smooth " + std::to_string(static_cast<int>(fraction * 100)));
+        if (onUpdateSmooth)
+            onUpdateSmooth();
+    }
     void OnMouseMove(int mx, int my) override { Log("move " + std::to_string(mx) + "," + std::to_string(my)); }
     void OnMouseDrag(int mx, int my) override { Log("drag " + std::to_string(mx) + "," + std::to_string(my)); }
     void OnMouseDown(int mx, int my, int clicks) override
@@ -64,7 +73,10 @@
         // Logging first puts the key before any focus change that the default handling causes.
         Log("keydown " + std::to_string(key));
         Widget::OnKeyDown(key);
-    }
+        if (onKeyDown)
+            onKeyDown();
+    }
+    void OnKeyUp(int key) override { Log("keyup " + std::to_string(key)); }
     void OnKeyChar(char32_t ch) override { Log("char " + std::to_string(static_cast<int>(ch))); }
     void OnGotFocus() override { Log("gotfocus"); }
     void OnLostFocus() override { Log("lostfocus"); }
@@ -72,7 +84,9 @@
     void OnDetachedFromManager(WidgetManager*) override { Log("detached"); }
 
     std::function<void()> onUpdate;
+    std::function<void()> onUpdateSmooth;
     std::function<void()> onDown;
+    std::function<void()> onKeyDown;
 
 private:
     void Log(const std::string& what) { journal.push_back(name + ": " + what); }
@@ -146,6 +160,83 @@
     EXPECT_EQ(Take(), (Lines{"a: update", "b: detached", "c: attached"}));
     manager.UpdateFrame();
     EXPECT_EQ(Take(), (Lines{"a: update", "c: update"}));
+}
+
+TEST_F(WidgetManagerTest, ChildrenAreUpdatedWithinTheTurnOfTheirParent)
+{
+    ProbeWidget* parent = Make("parent", 0, 0, 100, 100);
+    ProbeWidget* low = Make("low", 0, 0, 10, 10);
+    ProbeWidget* high = Make("high", 0, 0, 10, 10);
+    ProbeWidget* other = Make("other", 200, 0, 10, 10);
+    parent->AddWidget(low);
+    parent->AddWidget(high);
+    manager.AddWidget(parent);
+    manager.AddWidget(other);
+    Take();
+    manager.UpdateFrame();
+    // The probe logs after the base has updated the children, so they stand before their parent.
+    EXPECT_EQ(Take(), (Lines{"low: update", "high: update", "parent: update", "other: update"}));
+    EXPECT_EQ(low->updateCount, 1);
+    // The new order holds inside the parent only.
+    parent->BringToFront(low);
+    manager.UpdateFrame();
+    EXPECT_EQ(Take(), (Lines{"high: update", "low: update", "parent: update", "other: update"}));
+    EXPECT_EQ(low->updateCount, 2);
+}
+
+TEST_F(WidgetManagerTest, ChildrenAddedDuringAnUpdateWaitAndRemovedOnesAreSkipped)
+{
+    ProbeWidget* parent = Make("parent", 0, 0, 100, 100);
+    ProbeWidget* a = Make("a", 0, 0, 10, 10);
+    ProbeWidget* b = Make("b", 0, 0, 10, 10);
+    ProbeWidget* c = Make("c", 0, 0, 10, 10);
+    parent->AddWidget(a);
+    parent->AddWidget(b);
+    manager.AddWidget(parent);
+    a->onUpdate = [&] {
+        parent->RemoveWidget(b);
+        parent->AddWidget(c);
+        a->onUpdate = nullptr;
+    };
+    Take();
+    manager.UpdateFrame();
+    EXPECT_EQ(Take(), (Lines{"a: update", "b: detached", "c: attached", "parent: update"}));
+    manager.UpdateFrame();
+    EXPECT_EQ(Take(), (Lines{"a: update", "c: update", "parent: update"}));
+}
+
+TEST_F(WidgetManagerTest, SmoothUpdatesPassTheFractionToWidgetsAndChildren)
+{
+    ProbeWidget* parent = Make("parent", 0, 0, 100, 100);
+    ProbeWidget* child = Make("child", 0, 0, 10, 10);
+    ProbeWidget* top = Make("top", 0, 0, 10, 10);
+    parent->AddWidget(child);
+    manager.AddWidget(parent);
+    manager.AddWidget(top);
+    Take();
+    manager.UpdateSmoothFrame(0.25f);
+    EXPECT_EQ(Take(), (Lines{"child: smooth 25", "parent: smooth 25", "top: smooth 25"}));
+    manager.UpdateSmoothFrame(0.5f);
+    EXPECT_EQ(Take(), (Lines{"child: smooth 50", "parent: smooth 50", "top: smooth 50"}));
+}
+
+TEST_F(WidgetManagerTest, WidgetsAddedDuringASmoothUpdateWaitAndRemovedOnesAreSkipped)
+{
+    ProbeWidget* a = Make("a", 0, 0, 10, 10);
+    ProbeWidget* b = Make("b", 0, 0, 10, 10);
+    ProbeWidget* c = Make("c", 0, 0, 10, 10);
+    manager.AddWidget(a);
+    manager.AddWidget(b);
+    a->onUpdateSmooth = [&] {
+        manager.RemoveWidget(b);
+        manager.AddWidget(c);
+        a->onUpdateSmooth = nullptr;
+    };
+    Take();
+    manager.UpdateSmoothFrame(0.5f);
+    EXPECT_EQ(Take(), (Lines{"a: smooth 50", "b: detached", "c: attached"}));
+    manager.UpdateSmoothFrame(0.5f);
+    EXPECT_EQ(Take(), (Lines{"a: smooth 50", "c: smooth 50"}));
 }
 
 TEST_F(WidgetManagerTest, DeferredDeletionHappensAfterTheUpdateAndStopsEvents)
@@ -196,6 +287,60 @@
     EXPECT_EQ(manager.captureWidget, nullptr);
 }
 
+TEST_F(WidgetManagerTest, DeletionRequestedInASmoothUpdateWaitsForItsEnd)
+{
+    bool deleted = false;
+    auto* doomed = new ProbeWidget("doomed", journal, &deleted);
+    manager.AddWidget(doomed);
+    doomed->onUpdateSmooth = [&] {
+        manager.DeleteLater(doomed);
+        EXPECT_FALSE(deleted);
+    };
+    Take();
+    manager.UpdateSmoothFrame(0.5f);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Take(), (Lines{"doomed: smooth 50", "doomed: detached"}));
+}
+
+TEST_F(WidgetManagerTest, DeletionRequestedInAKeyHandlerWaitsForTheEndOfTheDispatch)
+{
+    bool deleted = false;
+    auto* field = new ProbeWidget("field", journal, &deleted);
+    manager.AddWidget(field);
+    manager.SetFocus(field);
+    field->onKeyDown = [&] {
+        manager.DeleteLater(field);
+        EXPECT_FALSE(deleted);
+    };
+    Take();
+    manager.KeyDown(KEYCODE_SPACE);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(manager.focusWidget, nullptr);
+    // The release of the same key finds no focused widget any more.
+    manager.KeyUp(KEYCODE_SPACE);
+    EXPECT_EQ(Take(), (Lines{"field: keydown 32", "field: detached"}));
+}
+
+TEST_F(WidgetManagerTest, DeletionRequestedInANestedDispatchWaitsForTheOutermostOne)
+{
+    bool deleted = false;
+    auto* field = new ProbeWidget("field", journal, &deleted);
+    ProbeWidget* ticker = Make("ticker", 100, 100, 10, 10);
+    manager.AddWidget(field);
+    manager.AddWidget(ticker);
+    manager.SetFocus(field);
+    field->onKeyDown = [&] { manager.DeleteLater(field); };
+    ticker->onUpdate = [&] {
+        manager.KeyDown(KEYCODE_SPACE);
+        EXPECT_FALSE(deleted) << "the key is handled, but the update around it is not over";
+        ticker->onUpdate = nullptr;
+    };
+    Take();
+    manager.UpdateFrame();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Take(), (Lines{"field: update", "ticker: update", "field: keydown 32", "field: detached"}));
+}
+
 TEST_F(WidgetManagerTest, MousePositionsAreRelativeAndChildrenComeFirst)
 {
     ProbeWidget* parent = Make("parent", 100, 50, 200, 100);
@@ -335,12 +480,31 @@
     manager.SetFocus(first); // below a modal widget, still allowed
     manager.KeyDown(KEYCODE_TAB);
     manager.KeyChar(U'x');
+    manager.KeyUp(KEYCODE_TAB);
     // Tab itself goes to first, and the focus then follows tabNext, so the next character (x is
-    // 120) arrives at second.
+    // 120) arrives at second. So does the release of Tab, although first got the press.
     EXPECT_EQ(Take(), (Lines{"first: attached", "second: attached", "modal: attached", "first: gotfocus",
-                             "first: keydown 9", "first: lostfocus", "second: gotfocus", "second: char 120"}));
+                             "first: keydown 9", "first: lostfocus", "second: gotfocus", "second: char 120",
+                             "second: keyup 9"}));
     EXPECT_TRUE(second->hasFocus);
     EXPECT_FALSE(first->hasFocus);
+}
+
+TEST_F(WidgetManagerTest, KeysReachNobodyAfterTheFocusIsCleared)
+{
+    ProbeWidget* field = Make("field", 0, 0, 10, 10);
+    manager.AddWidget(field);
+    manager.SetFocus(field);
+    Take();
+    // One release while focused shows that the silence afterwards comes from the cleared focus.
+    manager.KeyUp(KEYCODE_SPACE);
+    manager.SetFocus(nullptr);
+    manager.KeyDown(KEYCODE_SPACE);
+    manager.KeyChar(U'x');
+    manager.KeyUp(KEYCODE_SPACE);
+    EXPECT_EQ(Take(), (Lines{"field: keyup 32", "field: lostfocus"}));
+    EXPECT_FALSE(field->hasFocus);
+    EXPECT_EQ(manager.focusWidget, nullptr);
 }
 
 TEST_F(WidgetManagerTest, PressOnAWidgetThatWantsFocusTakesIt)
